Rework how the simulated reader profiles are defined and looked up. Today, finding the active profile, its label or whether a simulation is running builds all three profiles, including their feature and element-kind sets, even when only the id or label matters. The search by id is written twice, and each profile is a positional list that repeats its version. That makes the definitions hard to read and easy to get wrong when a reader is added or adjusted. Each reader should be defined once, briefly, and a lookup should build no more than the profile it needs. Ids, labels, order, policies and signals stay as they are.

The three simulated readers exist only as finished TemplateCompatReaderProfile values, made inside templateCompatReaderProfiles. Each call asks TemplateCompat::supportedFeatures for the catalogue, turns it into a set, copies that set to add future.x, and fills three sets of element kinds through the kinds helper. That is reasonable when a caller wants the whole list, as the upload log page does to fill its combo box. It is a poor basis for looking up one reader by id, which is what the other functions here do.

activeProfile loops over the complete list and returns the match. activeLabel calls activeProfile to read one string, and isSimulating calls it only to ask has_value. setProfile has its own loop with the same comparison, copies the match into an optional and continues to the end of the list. The cost is small in absolute terms, but the shape is wrong: a yes-or-no question about an id goes through the construction of every feature set, and the matching rule lives in two places that have to agree.

The definitions are also awkward to read. Each profile is a positional initializer in which the version string appears twice, once for readerVersion and once for readerCapabilityVersion, and nothing at that point says which is which. The v2 entry pairs the future set with kinds(true), so two separate arguments must be changed together to describe one idea, namely a reader that knows things from the future. A new reader with future.x but without kind 99 would compile without complaint.

I want a small constant table that holds only what tells the readers apart: id, label, version and how far the reader reaches into the feature catalogue. The last is an enum, Reach, with one value each for the base box alone, the catalogue, and the catalogue plus the future entries. One field then decides both the feature set and whether kind 99 is known, so the two cannot drift apart. The version is written once, and makeProfile assigns it to both members by name with designated initializers, which C++20 allows and which suits a header that already uses defaulted comparisons.

The obvious alternative is to keep the finished profiles in a function-local static list. That removes the repeated construction but leaves the positional entries and the duplicated search, and it goes against the declared behaviour of the list, which is made anew on every call. It also fixes the catalogue at the time of first use. A constexpr table of QStringView entries has no such effect: it needs no construction at start-up, and the catalogue-wide feature sets are still derived from supportedFeatures whenever a profile that has one is really made.

With the table in place, findSpec is the single search. It returns a pointer to the entry, or nullptr when the id names none, and each function takes from it only what it needs. activeLabel converts the label, isSimulating tests the pointer, and activeProfile and setProfile call makeProfile for the one matching entry. setProfile makes that profile inside the canSetPolicy branch, so where the policy may not be replaced no sets are built at all, while the id is still recorded and profileChanged is still emitted.

Take setProfile with "old". Under the present lines all three profiles are built, the third is copied into found, and its policy goes to the host's hook. Under the new lines the third table entry is found, and one profile is made, with version 1.0.0 in both version members, pattern.rotationBaseBox as its only feature and the kinds from -1 to 12. The catalogue is not consulted. The policy handed over is equal, and profileId_ becomes "old" as before.

The id "current" shows the other side. Today activeProfile builds all three profiles only to find that none matches, and activeLabel then falls through to labConfig().currentProfileLabel. With the table, three string comparisons fail and the same fallback is reached. An unknown id given to setProfile still passes nullopt to the hook when the hook may be used, and still resets the id to "current". The order of those steps matters, because listeners may inspect again as soon as profileChanged arrives, so the policy and the id must both be in place before the signal.

A test should pin down the list itself: the order next-1x, v2, old, the exact labels, and equal reader and capability versions in each entry. It should also check that v2 alone has future.x and kind 99, and that old has exactly one feature. For the lookup, activeProfile after choosing each id should equal the list entry with that id, which the defaulted operator== makes easy to state. The existing checks that choose an id and compare isSimulating should hold without adjustment, since the condition is still a known id together with canSetPolicy.

@@ -23,22 +23,54 @@
     return k;
 }
 
+// How much of the feature catalogue a simulated reader handles.
+enum class Reach { baseBoxOnly, catalogue, catalogueAndFuture };
+
+// What tells one simulated reader from another; makeProfile works out the sets.
+struct ReaderSpec {
+    QStringView id;
+    QStringView label;
+    QStringView version;  // both the reader version and the capability version
+    Reach reach;
+};
+
+constexpr ReaderSpec kReaderSpecs[] = {
+    {u"next-1x", u"next-1x（1.2.0 全能力）", u"1.2.0", Reach::catalogue},
+    {u"v2", u"v2（2.0.0 全能力+）", u"2.0.0", Reach::catalogueAndFuture},
+    {u"old", u"old（1.0.0 读取器 + 新版门禁）", u"1.0.0", Reach::baseBoxOnly},
+};
+
+// nullptr when the id names no simulated reader.
+const ReaderSpec* findSpec(const QString& id) {
+    for (const auto& spec : kReaderSpecs)
+        if (spec.id == id) return &spec;
+    return nullptr;
+}
+
+QSet<QString> features(Reach reach) {
+    if (reach == Reach::baseBoxOnly)
+        return QSet<QString>{QStringLiteral("pattern.rotationBaseBox")};
+    const QStringList all = compat::TemplateCompat::supportedFeatures();
+    QSet<QString> f(all.begin(), all.end());
+    if (reach == Reach::catalogueAndFuture) f.insert(QStringLiteral("future.x"));
+    return f;
+}
+
+compat::TemplateCompatReaderProfile makeProfile(const ReaderSpec& spec) {
+    return {.id = spec.id.toString(),
+            .label = spec.label.toString(),
+            .readerVersion = spec.version.toString(),
+            .readerCapabilityVersion = spec.version.toString(),
+            .supported = features(spec.reach),
+            .knownEditTypes = kinds(spec.reach == Reach::catalogueAndFuture)};
+}
+
 }  // namespace
 
 QList<compat::TemplateCompatReaderProfile> templateCompatReaderProfiles() {
-    const QStringList all = compat::TemplateCompat::supportedFeatures();
-    const QSet<QString> every(all.begin(), all.end());
-    QSet<QString> future = every;
-    future.insert(QStringLiteral("future.x"));
-    return {
-        {QStringLiteral("next-1x"), QStringLiteral("next-1x（1.2.0 全能力）"),
-         QStringLiteral("1.2.0"), QStringLiteral("1.2.0"), every, kinds(false)},
-        {QStringLiteral("v2"), QStringLiteral("v2（2.0.0 全能力+）"), QStringLiteral("2.0.0"),
-         QStringLiteral("2.0.0"), future, kinds(true)},
-        {QStringLiteral("old"), QStringLiteral("old（1.0.0 读取器 + 新版门禁）"),
-         QStringLiteral("1.0.0"), QStringLiteral("1.0.0"),
-         QSet<QString>{QStringLiteral("pattern.rotationBaseBox")}, kinds(false)},
-    };
+    QList<compat::TemplateCompatReaderProfile> profiles;
+    for (const auto& spec : kReaderSpecs) profiles.append(makeProfile(spec));
+    return profiles;
 }
 
 TemplateReaderSimulator& TemplateReaderSimulator::instance() {
@@ -49,13 +81,12 @@
 // The id "current" matches no profile and so gives none, which sends activeLabel to the host's
 // label.
 std::optional<compat::TemplateCompatReaderProfile> TemplateReaderSimulator::activeProfile() const {
-    for (const auto& p : templateCompatReaderProfiles())
-        if (p.id == profileId_) return p;
+    if (const auto* spec = findSpec(profileId_)) return makeProfile(*spec);
     return std::nullopt;
 }
 
 QString TemplateReaderSimulator::activeLabel() const {
-    if (const auto p = activeProfile()) return p->label;
+    if (const auto* spec = findSpec(profileId_)) return spec->label.toString();
     return labConfig().currentProfileLabel;
 }
 
@@ -67,18 +98,16 @@
 
 // Both tests are needed: setProfile records an id even when no policy could be set.
 bool TemplateReaderSimulator::isSimulating() const {
-    return activeProfile().has_value() && canSetPolicy();
+    return findSpec(profileId_) != nullptr && canSetPolicy();
 }
 
 // An unknown id clears the simulated policy. The policy and id are both in place before the
 // signal, so listeners that inspect again see the new reader.
 void TemplateReaderSimulator::setProfile(const QString& id) {
-    std::optional<compat::TemplateCompatReaderProfile> found;
-    for (const auto& p : templateCompatReaderProfiles())
-        if (p.id == id) found = p;
+    const auto* spec = findSpec(id);
     if (canSetPolicy())
-        labConfig().setPolicy(found ? std::optional(found->toPolicy()) : std::nullopt);
-    profileId_ = found ? found->id : QStringLiteral("current");
+        labConfig().setPolicy(spec ? std::optional(makeProfile(*spec).toPolicy()) : std::nullopt);
+    profileId_ = spec ? spec->id.toString() : QStringLiteral("current");
     emit profileChanged();
 }
 
